The tests that work on a real log file each set up and tear down their own temporary file. When an ASSERT fails partway, descriptors stay open, and in AppendsWholeLines the named file stays in /tmp. A failed read becomes a huge length or looks like an empty answer, so the failure misleads. These tests should clean up on every exit and show a failed read as what it is. Records written by append_record should also be looked up again by path, because a log is only useful if its own lines can be found. Keep all present checks.

Three tests need a real file: the refusal of an oversized record, AppendsWholeLines, and FindsTheLastRecordOfAPath. Each calls mkstemp itself, and each cleans up in its own way. The first and the third unlink the file at once, while AppendsWholeLines keeps the name until its last lines. All three close their descriptors by hand at the end of the body.

That order matters because ASSERT_GE and ASSERT_EQ return from the test function when they fail. In AppendsWholeLines, a failed write of the "# log" line or a failed open returns before close and unlink. The descriptor then stays open, and a file called /tmp/mtree.something stays on disk. In FindsTheLastRecordOfAPath the name is already gone, but a failed ASSERT after mkstemp still leaks fd.

The reads have a second weakness. AppendsWholeLines passes the result of pread straight into the length of a std::string through static_cast<size_t>. If pread returns -1, the length becomes SIZE_MAX and the constructor throws std::length_error, so the test reports an exception instead of a failed read. The end of the lookup test does the same with a std::string_view, which is worse, because the failure message then tries to print a view that runs far beyond out.

The lookups guard against this with std::max, which turns a negative result into length 0. That avoids the huge length, but it merges two different answers. For the empty path, a find_record_words that returns -1 gives "" today, and so does one that returns 0. The mismatch against " type=dir uname=root" looks the same whether the log could not be read or the record was not found.

All of this comes from the same repeated setup, so I want one small type that owns the temporary log. Its constructor creates the file, opens a second descriptor with O_WRONLY | O_APPEND, and then unlinks the name. Its destructor closes both descriptors. A failed ASSERT leaves the function through an ordinary return, so the destructor runs on that path as well.

The alternative is a gtest fixture with SetUp and TearDown. It would also clean up, but these tests belong to the MtreeRecord suite together with tests that need no file, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or create files for tests that only format text. A local object keeps the test names as they are and makes the file visible where it is used.

Opening the append descriptor before the unlink also removes a detour. The lookup test currently unlinks first and later has to reopen the file through /proc/self/fd to get a descriptor in append mode. With both descriptors obtained while the name exists, ftruncate on fd can be followed directly by append_record_words on log. Both descriptors refer to the same file, and O_APPEND places each write at the current end, so the first record after the truncation starts at offset 0.

The constructor cannot use ASSERT, since those macros need a function that returns void. I therefore leave fd and log at -1 when something fails and let each test assert that both are not negative. This keeps the present check on mkstemp and the present checks on open. If mkstemp fails, the constructor returns before it touches the name. The destructor may then call close(-1), which only fails with EBADF. Copying has to be deleted, because a copy would close the same descriptors twice.

For reading the file back, the type gets a function that returns its whole text. It calls pread in a loop, with the size read so far as the offset, so the position of fd after the test's own write has no influence. A negative result gives a marker text instead of a length. The loop also makes the comparison stricter: today both tests read at most the 256 bytes of their buffer, whereas the loop reads to the end of the file.

The lookup function uses the same idea for find_record_words. The header says that 0 means no record and that -1 means the log cannot be read. I return an empty string for the first case and the marker for the second. With this, the check that "b" has no record keeps its full strength: the result equals "" only when find_record_words returns exactly 0, because a positive length gives a non-empty string and -1 gives the marker.

With appending and lookup available on one object, a missing check becomes cheap. The lookup test writes its log by hand, and AppendsWholeLines only compares raw bytes, so neither of them looks up a line that append_record produced. I extend AppendsWholeLines to do so. Its records are "a", a directory with mode 0755, and "a/b", a file with mode 0644 and size 3.

The expected values follow from the text that this test already pins. The line for "a" is "./a type=dir uname=root gname=root mode=0755", and the lookup returns what follows the path, from the blank on and without the newline. So "a" must give " type=dir uname=root gname=root mode=0755", and "a/b" must give " type=file uname=root gname=root mode=0644 size=3". The pair is useful because "./a/b" comes later and begins with "./a", so a lookup that compared only the beginning of the path would return the wrong words for "a".

In the refusal test, append_record now gets the append descriptor instead of the plain one from mkstemp. This matches the header, which asks for a descriptor opened with O_APPEND. The expectations stay the same: -1, ENAMETOOLONG, and an end offset of 0. I keep lseek on fd for that last check, since it asks for the file's size directly. The errno check is safe, because errno is set to 0 just before the call and read straight after it.

Everything stays inside this test program, so the functions under test and their callers are not affected. The existing expectations must all remain, including the refused append_record_words that may leave no partial line. Comments that explain the old mechanics, such as the offset of fd or the reopening through /proc/self/fd, have to go with the code they describe. The comment at the top should mention the lookup as well, since it now belongs to what the append test checks.

@@ -1,5 +1,6 @@
 // The metadata log's records: escapes, the keywords of each entry type, the
-// refusal of what does not fit, and the append of whole lines.
+// refusal of what does not fit, the append of whole lines and their lookup by
+// path.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,50 @@
 	ptrdiff_t n = format_record(r, out);
 	return n < 0 ? "<too long>" : std::string(out, static_cast<size_t>(n));
 }
+
+// A log in a temporary file that has already lost its name: fd reads and writes it, log appends to
+// it. Both are closed on every way out of a test, so a failed ASSERT leaves nothing behind. A
+// descriptor that could not be had is -1; the tests assert that neither is.
+struct scratch_log {
+	int fd = -1;
+	int log = -1;
+
+	scratch_log()
+	{
+		char name[] = "/tmp/mtree.XXXXXX";
+		fd = mkstemp(name);
+		if (fd < 0)
+			return;
+		log = open(name, O_WRONLY | O_APPEND);
+		unlink(name);
+	}
+	scratch_log(const scratch_log &) = delete;
+	scratch_log &operator=(const scratch_log &) = delete;
+	~scratch_log()
+	{
+		close(log);
+		close(fd);
+	}
+
+	// The whole file, wherever the offset of fd is; a marker text when it cannot be read.
+	std::string text() const
+	{
+		std::string all;
+		char buf[256];
+		ssize_t n;
+		while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+			all.append(buf, static_cast<size_t>(n));
+		return n < 0 ? "<unreadable>" : all;
+	}
+
+	// The words of the last record of path, empty without a record; the marker as above.
+	std::string words(std::string_view path) const
+	{
+		char out[256];
+		ptrdiff_t n = find_record_words(fd, path, out);
+		return n < 0 ? "<unreadable>" : std::string(out, static_cast<size_t>(n));
+	}
+};
 
 TEST(MtreeEncode, EscapesWhatIsNotPlain)
 {
@@ -107,46 +152,37 @@
 
 	// A path that needs escapes throughout stays within MTREE_RECORD_MAX
 	// only up to its limit; beyond it the append is refused, nothing written.
-	char name[] = "/tmp/mtree.XXXXXX";
-	int fd = mkstemp(name);
-	ASSERT_GE(fd, 0);
-	// The file loses its name but lives until fd is closed, so a failing check leaves nothing
-	// behind.
-	unlink(name);
+	scratch_log s;
+	ASSERT_GE(s.fd, 0);
+	ASSERT_GE(s.log, 0);
 	// Each space becomes four bytes, so the escapes alone about fill MTREE_RECORD_MAX, and the ./
 	// and the keywords push the record over it.
 	std::string huge(MTREE_RECORD_MAX / 4, ' ');
 	r.path = huge;
 	errno = 0;
-	EXPECT_EQ(append_record(fd, r), -1);
+	EXPECT_EQ(append_record(s.log, r), -1);
 	EXPECT_EQ(errno, ENAMETOOLONG);
-	EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
-	close(fd);
+	EXPECT_EQ(lseek(s.fd, 0, SEEK_END), 0);
 }
 
 TEST(MtreeRecord, AppendsWholeLines)
 {
-	char name[] = "/tmp/mtree.XXXXXX";
-	int fd = mkstemp(name);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, "# log\n", 6), 6);
-	// A second descriptor in append mode, so the records land after the existing # log line.
-	int log = open(name, O_WRONLY | O_APPEND);
-	ASSERT_GE(log, 0);
+	scratch_log s;
+	ASSERT_GE(s.fd, 0);
+	ASSERT_GE(s.log, 0);
+	// Written through fd; the records appended through log must land after this line.
+	ASSERT_EQ(write(s.fd, "# log\n", 6), 6);
 	log_record a{.path = "a", .type = entry_type::dir, .uname = "root", .gname = "root", .mode = 0755};
 	log_record b{.path = "a/b", .type = entry_type::file, .uname = "root", .gname = "root", .mode = 0644, .size = 3};
-	EXPECT_EQ(append_record(log, a), 0);
-	EXPECT_EQ(append_record(log, b), 0);
-	close(log);
-
-	char buf[256];
-	// The offset of fd is 6 after its own write; pread names the start of the file explicitly.
-	ssize_t n = pread(fd, buf, sizeof buf, 0);
-	close(fd);
-	unlink(name);
-	EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+	EXPECT_EQ(append_record(s.log, a), 0);
+	EXPECT_EQ(append_record(s.log, b), 0);
+	EXPECT_EQ(s.text(),
 		  "# log\n./a type=dir uname=root gname=root mode=0755\n"
 		  "./a/b type=file uname=root gname=root mode=0644 size=3\n");
+
+	// Each line is found again by its path; the later ./a/b is no record of "a".
+	EXPECT_EQ(s.words("a"), " type=dir uname=root gname=root mode=0755");
+	EXPECT_EQ(s.words("a/b"), " type=file uname=root gname=root mode=0644 size=3");
 }
 
 TEST(MtreeFlags, NamesOfTheWord)
@@ -177,10 +213,9 @@
 
 TEST(MtreeRecord, FindsTheLastRecordOfAPath)
 {
-	char name[] = "/tmp/mtree.XXXXXX";
-	int fd = mkstemp(name);
-	ASSERT_GE(fd, 0);
-	unlink(name);
+	scratch_log s;
+	ASSERT_GE(s.fd, 0);
+	ASSERT_GE(s.log, 0);
 	// Only uname=last is the right answer for "a b". Around it stand a longer path with the same
 	// beginning, an overlong line with the path in its middle, the path without words, and a final
 	// line without newline, none of which may be taken.
@@ -192,34 +227,21 @@
 			  "./a\\040b\n"
 			  ". type=dir uname=root\n"
 			  "./a\\040b type=file uname=cut-short";
-	ASSERT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-
-	char out[256];
-	ptrdiff_t n = find_record_words(fd, "a b", out);
-	// A negative result becomes length 0, so a failed search shows as a mismatch instead of a huge
-	// length.
-	EXPECT_EQ(std::string_view(out, static_cast<size_t>(std::max<ptrdiff_t>(n, 0))), " type=file uname=last mode=0644");
-	n = find_record_words(fd, "", out);
-	EXPECT_EQ(std::string_view(out, static_cast<size_t>(std::max<ptrdiff_t>(n, 0))), " type=dir uname=root");
+	ASSERT_EQ(write(s.fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+
+	EXPECT_EQ(s.words("a b"), " type=file uname=last mode=0644");
+	EXPECT_EQ(s.words(""), " type=dir uname=root");
 	// The unescaped first line is the record of "./a", with a word "b".
-	n = find_record_words(fd, "a", out);
-	EXPECT_EQ(std::string_view(out, static_cast<size_t>(std::max<ptrdiff_t>(n, 0))), " b type=file uname=x");
-	// No line begins with ./b; the result for a path without a record is 0, not -1.
-	EXPECT_EQ(find_record_words(fd, "b", out), 0);
+	EXPECT_EQ(s.words("a"), " b type=file uname=x");
+	// No line begins with ./b; a path without a record gives no words, which is not a failure.
+	EXPECT_EQ(s.words("b"), "");
 
 	// A record built of a path and the words found.
-	ASSERT_EQ(ftruncate(fd, 0), 0);
-	// The file no longer has a name, so it is opened again through /proc/self/fd, this time for
-	// appending.
-	int log_fd = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_APPEND);
-	ASSERT_GE(log_fd, 0);
-	EXPECT_EQ(append_record_words(log_fd, "x/h l", " type=file uname=root"), 0);
+	ASSERT_EQ(ftruncate(s.fd, 0), 0);
+	EXPECT_EQ(append_record_words(s.log, "x/h l", " type=file uname=root"), 0);
 	// The refused record must leave no partial line: the read below finds the first record alone.
-	EXPECT_EQ(append_record_words(log_fd, std::string(MTREE_RECORD_MAX, 'p'), " type=file"), -1);
-	close(log_fd);
-	n = pread(fd, out, sizeof out, 0);
-	EXPECT_EQ(std::string_view(out, static_cast<size_t>(n)), "./x/h\\040l type=file uname=root\n");
-	close(fd);
+	EXPECT_EQ(append_record_words(s.log, std::string(MTREE_RECORD_MAX, 'p'), " type=file"), -1);
+	EXPECT_EQ(s.text(), "./x/h\\040l type=file uname=root\n");
 }
 
 } // namespace
